The `filter` command handles mistakes in the operator steps badly. A second `--params` after one `--op` silently replaces the first, a repeated `--project` keeps only the last, and an empty `--project` counts as none. `--params` beside `--project` gets misleading advice, and giving no steps at all, or an empty `--op` name, isn't caught as a usage error. Please make each of these a usage error that names the mistake. When a project can't be read, the failure should also name the file and say if it is missing or a folder. The help should state these rules and the exit statuses.

The steps to replay come from two places: `BuildRecords` turns `--op` and `--params` into records, and `ReadProjectCommands` fills the same vector from a saved project. Both paths accept input that is probably a typing mistake, and then either run something the user did not ask for or fail with a text that does not point at the cause. Since the command writes a result for each input file, a wrong set of steps costs a whole batch, so these mistakes are worth stopping before the run starts.

The worst case is the repeated `--params`. The loop assigns `records->back().parameters = value` each time, so the last text wins. Take `--op "Pixel Math" --params "Operation: Add#" --params "Operation: Multiply#"`. Today this gives one record that holds only "Operation: Multiply#", and the command goes on without a word. The likely mistake is a forgotten second `--op`, so the user gets output from one step and believes that two were applied.

With the new check, the same command line stops at the second `--params` with the error that `--op "Pixel Math"` has more than one `--params`, followed by the help and `ExitUsage`. I want the operator's name in the message because a command line may hold many pairs, and the name tells the user where to look. The existing text for a `--params` with no `--op` before it stays word for word, since it already describes that case correctly.

To detect the repetition, I could test whether `parameters` is already non-empty, but that would miss `--params "" --params "x"`, where the first value is an empty text. A local flag that is cleared by each `--op` and set by each `--params` covers both forms. It also leaves an `--op` without any `--params` accepted, with an empty parameter text as today. Some operators probably need no parameters, so refusing that form here would risk breaking valid command lines.

An empty operator name is a different matter. `--op ""` creates a record whose `operation` is empty, and no operator can sensibly have that name. The replay probably fails on it once for every file, which repeats one mistake as many failures. Checking the value where the record is created gives a single message. I don't check whether a non-empty name is known, because the list of operators belongs to the engine and a copy of it here would go stale.

The project options have an ordering problem. `BuildRecords` runs before `--project` is looked at, so `--project m31.qxj --params "x"` yields "--params must follow an --op". A user who takes that advice and adds an `--op` then meets "--project and --op can't be combined". The first message sends them in the wrong direction. Checking the project options before the records are built lets the command say at once that `--project` and `--params` can't be combined.

The present combination test also relies on `project` being non-empty. With `--project ""`, which is what an unset shell variable produces, the test is skipped and the command behaves as if no project had been named, provided the argument parser lets an empty value through, which I expect it does. `args.Value` also returns the last value given for an option, so two `--project` options quietly drop the first file. Counting the occurrences in `args.options` separates "not given" from "given but empty" and shows the repetition too.

I keep the existing "--project and --op can't be combined" text and test it first among the project checks, so the usual conflict reads as it does now. Repeating `--project` could instead mean that the steps of several projects are joined, but each project supplies its own `colorModel`, and there is only one such variable for the run. Joining a colour project and a monochrome one has no clear meaning, so refusing the second project is the honest answer.

When neither source is given, `records` stays empty and the request goes forward. `FilterFiles` does stop on an empty operator list before the first file, but that result comes back through the batch runner as a failed run with status 1, although the fault lies in the command line. A usage error suits it better. I place this test after the save type check, so a command line with several faults still gets the earlier complaints, such as the missing `-o DIR`, in their present order.

For a project that can't be read, the command prints only the text that `ReadProjectCommands` leaves in `error`. Those are fixed texts such as "Project File Format Error.", and none of them holds the path. For a mistyped name this is poor help, because the user may go looking for damage in a file that does not exist. `PrintFailure` already takes a reason that it prints on its own line, so I can keep the fixed text as the first line and put the path on the second.

The reason comes from `std::filesystem::status` with an error code, so the lookup itself doesn't throw when the file is missing. It separates a missing file, a folder, and anything else, for which it simply names the project file. I considered testing for the file before reading, but then this function could refuse a project that the reader would have opened. Asking only after the read has failed means that it affects the wording and nothing else, and the exit status remains `ExitFailed`.

The help text needs to follow, because the new refusals are rules that a user should be able to read beforehand. It should say that the steps come from `--op` or from a single `--project`, and that each `--op` takes at most one `--params`. I also want it to list the exit statuses, since a script that calls this command has to tell a wrong command line from a run that failed, and one of the cases moves from 1 to 2.

Tests should pin status 2 and the specific message for the repeated `--params`, including an empty first value, for an empty `--op`, for `--project` beside `--params`, for a repeated or empty `--project`, and for a command line with no steps. Two `--op`/`--params` pairs must still give two records in order, and an `--op` alone must still be accepted by the option checks. For projects, a missing path and a folder should each give status 1, with the path in the stderr text after the reader's own message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file `filter`: replay recorded operator applications on each file and write the results.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/BatchOutput.h"
 #include "cli/CliCommon.h"
@@ -41,7 +44,11 @@
     "                  TIFF16, UNCOMPTIF\n"
     "  -o DIR          output folder (made when missing)\n"
     "  --json          print the status, outputs and failures as one JSON object\n"
-    "  --quiet         no progress bar\n";
+    "  --quiet         no progress bar\n\n"
+    "The steps come from --op or from a single --project, not from both, and one of the two is\n"
+    "needed. Each --op takes at most one --params.\n"
+    "Exit status: 0 when every file was written, 1 when the project can't be read or the run\n"
+    "fails, 2 for a wrong command line.\n";
 
 int Usage(const std::string& error) {
     std::fprintf(stderr, "astrivelle-cli filter: %s\n%s", error.c_str(), kFilterHelp);
@@ -51,24 +58,73 @@
 /// The --op/--params pairs as records, in command-line order.
 bool BuildRecords(const Arguments& args, std::vector<CProcessStructure>* records,
                   std::string* error) {
-    // Walks the options in command-line order, so each --op starts a new record and each --params
-    // fills the most recent one. A second --params for the same --op replaces the first, and other
-    // options are ignored here.
+    // Walks the options in command-line order, so each --op starts a new record and the --params
+    // after it fills that record. Other options are ignored here.
+    // Whether the latest record has its --params; an empty text counts as given.
+    bool hasParams = false;
     for (const auto& [key, value] : args.options) {
         if (key == "--op") {
+            if (value.empty()) {
+                *error = "--op needs an operator name";
+                return false;
+            }
             CProcessStructure r;
             r.operation = value;
             records->push_back(r);
+            hasParams = false;
         } else if (key == "--params") {
             // A --params with no --op before it has no record to attach to.
             if (records->empty()) {
                 *error = "--params must follow an --op";
                 return false;
             }
+            // A second one is most likely a forgotten --op, so the first is not dropped silently.
+            if (hasParams) {
+                *error = "--op \"" + records->back().operation + "\" has more than one --params";
+                return false;
+            }
             records->back().parameters = value;
+            hasParams = true;
         }
     }
     return true;
+}
+
+/// How many times the command line gives the option `name`.
+std::size_t CountOption(const Arguments& args, const std::string& name) {
+    return static_cast<std::size_t>(
+        std::count_if(args.options.begin(), args.options.end(),
+                      [&](const auto& option) { return option.first == name; }));
+}
+
+/// Checks that --project, when given, names one file and is the only source of steps.
+bool CheckProjectOptions(const Arguments& args, std::string* error) {
+    const std::size_t projects = CountOption(args, "--project");
+    if (projects == 0)
+        return true;
+    if (CountOption(args, "--op") > 0)
+        *error = "--project and --op can't be combined";
+    else if (CountOption(args, "--params") > 0)
+        *error = "--project and --params can't be combined";
+    else if (projects > 1)
+        *error = "--project can be given only once";
+    else if (args.Value("--project").empty())
+        *error = "--project needs a file name";
+    else
+        return true;
+    return false;
+}
+
+/// The second line of a project failure: the path, and what is wrong with it when the file
+/// system can tell. Asked only after the read failed, so it never refuses a project itself.
+std::string ProjectFailureReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "No such file: " + path;
+    if (std::filesystem::is_directory(status))
+        return "A folder, not a project file: " + path;
+    return "Project file: " + path;
 }
 
 } // namespace
@@ -83,13 +139,14 @@
         std::fputs(kFilterHelp, stdout);
         return ExitOk;
     }
+    // Checked before the records are built, so a --params beside --project gets its own message
+    // and not the advice to add an --op.
+    if (!CheckProjectOptions(args, &error))
+        return Usage(error);
     std::vector<CProcessStructure> records;
     if (!BuildRecords(args, &records, &error))
         return Usage(error);
     const std::string project = args.Value("--project");
-    // The records are built first, so this test sees every --op given.
-    if (!project.empty() && !records.empty())
-        return Usage("--project and --op can't be combined");
     const std::string outDir = args.Value("-o");
     if (outDir.empty())
         return Usage("-o DIR is required");
@@ -100,12 +157,15 @@
     // Unlike combine, this command accepts SAMEASINPUT and uses it as the default.
     if (!IsKnownSaveType(saveType))
         return Usage("unknown save type " + saveType);
+    // An empty --project was refused above, so an empty name here means that none was given.
+    if (project.empty() && records.empty())
+        return Usage("no steps to apply, give --op or --project");
     // A project's commands come with the colour model they were made on.
     std::string colorModel;
     // The project is read only after all usage checks pass, so a bad command line is reported
     // before the project file is opened. When no project is given, colorModel stays empty.
     if (!project.empty() && !ReadProjectCommands(project, &records, &colorModel, &error)) {
-        PrintFailure(error);
+        PrintFailure(error, ProjectFailureReason(project));
         return ExitFailed;
     }
 
